Text with letters the code page cannot hold is handled wrongly in two places. EncodeAnsi writes "??" for one letter beyond the basic plane, such as an emoji, though it is a single letter. CodePageRefusal merges an unpaired surrogate with the letter listed after it, and its message shows nothing readable for zero-width, control, space or combining characters. EncodeAnsi should write one '?' per such letter. The refusal should list letters separately, and give unpaired surrogates and characters that cannot be seen on their own as code points, like U+200B. Readable letters stay as they are.

Three functions here deal with text that Windows-1252 cannot hold, and they do not agree on what a letter is. OutsideCodePage treats a high surrogate followed by a low surrogate as one letter. EncodeAnsi works on single UTF-16 code units. CodePageRefusal has a third rule of its own, which it applies to the string that OutsideCodePage returns. The defects come from that disagreement.

EncodeAnsi is the simplest case. It allocates one byte per code unit and writes '?' wherever UnicodeToByte returns a negative value. Both halves of a surrogate pair are outside the page, so both become '?'. The header says that characters outside the code page become '?', and it describes the letters from OutsideCodePage as the ones EncodeAnsi would write each as '?'. Two question marks for one letter contradict that description.

Take the text "a😀b", where the emoji is U+1F600, stored as 0xD83D 0xDE00. The present loop runs four times and produces "a??b". OutsideCodePage reports exactly one letter for the same text. With the new loop, 'a' gives one byte, the high surrogate gives '?' and the index moves past the low surrogate, then 'b' gives its byte. The result is "a?b".

CodePageRefusal has a subtler problem. It walks the flattened string from OutsideCodePage and takes two code units whenever it meets a high surrogate, without checking that a low surrogate follows. That is safe for well-formed pairs. A QString can also hold an unpaired surrogate, however, for example after text has been cut in the middle of a pair, and OutsideCodePage does put such a half into its result as a letter of length one.

Consider a text made of an unpaired 0xD83D, then 'x', then 'з'. OutsideCodePage skips 'x' and returns 0xD83D followed by 0x0437. The present refusal sees a high surrogate, takes two units, and lists both as one entry with no comma between them. Under the new code the two letters arrive as separate items, and the message ends with "U+D83D, з".

Checking for the low surrogate inside CodePageRefusal would repair that example, but not the general case. If a text holds an unpaired high surrogate, then a plain letter, then an unpaired low surrogate, the flattened string puts the two halves side by side, and they look exactly like a real pair. The boundary is already lost by then. So the refusal has to work from the letters themselves, not from the joined string.

That is why I turn the scanning loop into a file-local function, LettersOutside, which returns a QList of QStringView, one view per letter. OutsideCodePage becomes a loop that appends those views to a string, so its signature, its order and its result remain what they are. CodePageRefusal uses the list directly and no longer needs any surrogate arithmetic. The views point into the caller's text, which outlives both functions' use of them, so no copies are needed until the message is built.

The pair test itself moves into LetterLength, which returns 2 for a high surrogate with a low surrogate after it and 1 for anything else, including a half at the very end of the text. EncodeAnsi and LettersOutside both call it, so there is one definition of a letter. In LettersOutside I can also drop the explicit length check before the code page lookup: the first unit of a pair is a surrogate, and UnicodeToByte returns -1 for that whole range.

The other half of the refusal is legibility. Its message exists to tell someone which letters to remove, and today it inserts each letter as it stands. If a name ends in a zero-width space, U+200B, the message ends after the colon with nothing visible. A combining mark attaches to the space in front of it, an em space is just more space, and an unpaired surrogate has no glyph at all. In those cases the message says that something is wrong but not what.

ShownLetter handles this by keeping a letter as it is when it can be read on its own and otherwise writing its code point in the usual "U+" form, with at least four hexadecimal digits. The zero-width space becomes "U+200B" and the control U+0080 becomes "U+0080". I use QChar::isPrint, isSpace and isMark for the decision instead of a list of known troublemakers. isPrint is false for control, format, surrogate, private-use and unassigned code points, so the unpaired half needs no branch of its own. One consequence is that a letter newer than the Unicode tables of the Qt in use is also shown by number, which seems acceptable because it is still identifiable.

Ordinary refusals must not change. For "зима.bmp" the letters з, и, м and а are printable, are neither spaces nor marks, and are listed separated by ", " exactly as before. A well-formed emoji is one printable code point and is still shown as itself. I also keep the early return for text made only of plain letters, because the comment there says nearly every text is of that kind.

In EncodeAnsi I keep the allocation at text.size(), since the output can never be longer than the number of code units, and truncate to the number of bytes written afterwards. LetterLength is called only when a letter is outside the page, so text the page holds pays just for the separate write index. An unpaired half still gives one '?', because its length is 1.

The effect on callers is narrow. Mission saving and the ANSI branch of profile writing both pass their text to EncodeAnsi, so the bytes differ only where a surrogate pair occurs, with one '?' fewer for each pair. Text decoded with DecodeAnsi never contains surrogates, since each byte maps to a single character from Latin-1 or from the table, so the byte-for-byte round trip is untouched. The code that reports refusals only checks for emptiness and passes the text on, and whether the message is empty does not change. Anything that assumes the encoded length equals text.size() would be affected; I think nothing does, but it is worth a search.

Tests should pin "a😀b" encoding to "a?b", and an unpaired half at the end of a text encoding to a single '?'. For the refusal, they should cover an unpaired high surrogate followed by a Cyrillic letter, two unpaired halves separated by a plain letter, a zero-width space, and a combining mark. The existing "зима.bmp" expectation already guards the ordinary message, and the OutsideCodePage cases guard the scan that now sits in LettersOutside.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +31,14 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return 0x80 + i;
     return -1;
+}
+
+// How many code units the letter at i takes: one beyond the basic plane stands as a pair
+// of halves; a half without its partner counts as a letter of its own.
+qsizetype LetterLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -54,50 +63,71 @@
 }
 
 QByteArray EncodeAnsi(const QString& text) {
+    // No letter takes more bytes than it has code units; a pair of halves takes fewer.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = UnicodeToByte(text[i].unicode());
-        bytes[i] = static_cast<char>(b < 0 ? '?' : b);
-    }
+        bytes[written++] = static_cast<char>(b < 0 ? '?' : b);
+        // One letter, one '?': step over the second half of a pair.
+        if (b < 0) i += LetterLength(text, i) - 1;
+    }
+    bytes.truncate(written);
     return bytes;
 }
 
 bool InCodePage(QChar c) { return UnicodeToByte(c.unicode()) >= 0; }
 
-QString OutsideCodePage(QStringView text) {
+namespace {
+
+// The letters of text that the code page cannot hold, each once, in the order they first
+// stand there. They are views into text. Kept apart, not joined: two lone halves side by
+// side would read as a pair.
+QList<QStringView> LettersOutside(QStringView text) {
     // Nearly every text is Latin-1 without 0x80-0x9F, which the page holds letter for letter.
     const auto plain = [](QChar c) {
         const char16_t u = c.unicode();
         return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
     };
     if (std::all_of(text.begin(), text.end(), plain)) return {};
+    QList<QStringView> letters;
+    QSet<QStringView> seen;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = LetterLength(text, i);
+        const QStringView letter = text.sliced(i, length);
+        // The page holds no half of a pair, so the first code unit decides.
+        if (InCodePage(letter[0]) || seen.contains(letter)) continue;
+        seen.insert(letter);
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// A letter as a message shows it: itself when it can be read on its own, else its code
+// point ("U+200B"). Controls, zero-width letters, spaces, combining marks and lone halves
+// would leave the reader nothing to look for.
+QString ShownLetter(QStringView letter) {
+    const char32_t code = letter.size() == 2 ? QChar::surrogateToUcs4(letter[0], letter[1])
+                                             : char32_t(letter[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return letter.toString();
+    return "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+}  // namespace
+
+QString OutsideCodePage(QStringView text) {
+    const QList<QStringView> letters = LettersOutside(text);
     QString outside;
-    QSet<QStringView> seen;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A letter beyond the basic plane stands as a pair of halves: it is one letter.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView letter = text.sliced(i, length);
-        if (length == 1 && InCodePage(text[i])) continue;
-        if (!seen.contains(letter)) {
-            seen.insert(letter);
-            outside += letter;
-        }
-        i += length - 1;
-    }
+    for (const QStringView letter : letters) outside += letter;
     return outside;
 }
 
 QString CodePageRefusal(QStringView text) {
-    const QString outside = OutsideCodePage(text);
+    const QList<QStringView> outside = LettersOutside(text);
     if (outside.isEmpty()) return {};
     QStringList listed;
-    for (qsizetype i = 0; i < outside.size(); ++i) {
-        const qsizetype length = outside[i].isHighSurrogate() ? 2 : 1;
-        listed << outside.mid(i, length);
-        i += length - 1;
-    }
+    for (const QStringView letter : outside) listed << ShownLetter(letter);
     return "holds letters the game's code page cannot hold: " + listed.join(QStringLiteral(", "));
 }
 
